A Server= value in the event file is accepted as soon as libpq can parse it and it holds no password. Yet libpq's parser does not look at the values. A port of 54320000, a connect_timeout of "bald", three ports for two hosts, or host names that do not match the hostaddr list in number all pass, and the register sets out with a server it can never reach. These four mistakes should be reported at the start like the other faults in the file, together with a password if there is one. Strings that libpq can use must stay accepted.

ServerPruefen hands the server string to libpq::conninfoParse and treats a non-null result as proof that the string is good, apart from a password. That result proves less than it seems to. PQconninfoParse checks the syntax and the option names, and it stores the values as plain text. Whether a port is a number, or whether there are as many ports as hosts, is decided by libpq only when a connection is opened.

So a typing mistake in a value gets through the one place that is meant to catch mistakes in the file. The present loop over the options looks at nothing but the password keyword, and the function then returns an empty QString. VeranstaltungLaden reads the empty string as no fault, and with no other fault it fills ergebnis.veranstaltung. The forwarding code in weiterleitung.cpp calls VeranstaltungLaden, so it probably goes on to try a server that no attempt can ever reach.

Take host=192.168.1.10 port=54320000 dbname=zanti user=kasse. Under the present lines conninfoParse succeeds, passwort stays false, and no sentence is added. Under the new lines the port is read as 54320000, which is above kPortMax, so the list gains one sentence saying that a port is not a number from 1 to 65535. The event is then withheld, because any fault in ergebnis.fehler does that.

I limit the new checks to values that can be judged from the string alone. The options port, connect_timeout, host and hostaddr qualify, because libpq's rules for them are simple and fixed. I do not demand a host or a dbname. Either can come from a service file or from the environment, and libpq has defaults for both, so a string without them may be perfectly usable.

The alternative would be to let libpq judge by opening a connection while the file is read. That would make the start wait for the network, and it would mix a wrong setting with a server that is merely switched off. Checking the parsed options needs no network and uses the array that ServerPruefen already has in hand. Parsing the server string myself would be worse still, since libpq accepts both the keyword form and the URI form, and its option array covers the two alike.

The port option is a comma-separated list. An empty element means the default port, so PortsGueltig skips it. This matters for a URI that names two hosts without ports, because libpq then stores a single comma as the port value. Splitting that comma gives two empty elements, which is valid and also matches the two hosts in number.

Numbers go through GanzeZahl, which trims blanks and then uses toInt, so text such as 5432x yields no value. Current libpq also tolerates blanks around an integer and refuses trailing letters. Very old releases read the leading digits and ignored the rest, so on such a library 5432x or a timeout of 10s has worked until now and is refused from here on. I accept that, because the same file would fail after a library update.

For connect_timeout I check only that the value is an integer that fits an int. Zero and negative numbers mean no limit to libpq, so they must not become faults. An empty value is passed over as well, since the loop skips every option without text and the matching member of ServerWerte stays empty.

The counts follow libpq's own rule. If hostaddr is given, its elements determine the number of servers; otherwise those of host do. One port serves all servers, while several ports must match them one to one. Anzahl counts empty elements too, so port=5432, with a trailing comma and a single host is two ports for one server, which libpq refuses as well. If neither host nor hostaddr is in the string, the port count is left alone, because the hosts may come from the service file.

When host and hostaddr disagree in number, I report that and skip the port count. With the number of servers itself in doubt, a second sentence about ports could point at the wrong line of thought. Once the first mistake is mended, the port count is compared at the next start. The range check on the ports is independent of this and runs in either case.

The return type has to change, since one string can now hold several faults. ServerPruefen returns a QStringList, and the two early returns for a missing library and an unparsable string each wrap their unchanged sentence in a list of one. The function sits in the unnamed namespace, so no other file depends on its signature. In VeranstaltungLaden the isEmpty test goes away, because appending an empty list to ergebnis.fehler adds nothing.

A second example shows why the list is worth having. With host=a,b port=5432,5433,5434 password=x, the present lines report only the password, and the port list stays unmentioned even after the password is gone. The new lines give the password sentence first, in its present wording, and then one sentence naming 3 ports for 2 servers. Whoever looks after the register can repair both in one go.

The new sentences name the option and the rule, or the two counts, but they do not quote the faulty text. The person mending it has the Server= line in front of them anyway. One sentence covers the port values however many elements are wrong, which fits the header's description of fehler as one sentence per kind of bad value. The option values are copied into QStrings before conninfoFree runs, so the comment there has to speak of copies instead of a single boolean. The comment at the top of the file needs the new condition too.

Tests should pin down the limits and the harmless neighbours. Ports 1 and 65535 pass, while 0, 65536 and abc each give one fault. A single port with two hosts passes, and so does a two-host URI without ports. Three ports for two hosts give one fault, as do two hosts with one hostaddr. A connect_timeout of 0 passes and one of bald does not. A service= string with nothing else must stay accepted, and a string with both a password and a bad port must give two sentences, the password first. All of these need libpq on the test machine, because without the library ServerPruefen still returns before it parses anything.

@@ -1,7 +1,8 @@
 /*
  * Reads the event file from the program folder and yields an event only when every value passes: a
- * name and a register label within their lengths, and a server string that libpq parses and that
- * holds no password. VeranstaltungLaden collects one sentence per fault in fehler rather than
+ * name and a register label within their lengths, and a server string that libpq parses, that
+ * holds no password and whose ports, host counts and timeout libpq can use when it connects.
+ * VeranstaltungLaden collects one sentence per fault in fehler rather than
  * stopping at the first, so meldung can show them all at once. A missing file returns with
  * vorhanden false and no faults, so meldung is empty. ServerPruefen is the only step here that
  * calls into libpq.
@@ -21,15 +22,85 @@
 
 const QString kAbschnitt = QStringLiteral("Veranstaltung");
 constexpr int kPuffer = 1024;
+constexpr int kPortMax = 65535;
+
+// The options whose values libpq's parser stores unread and refuses only when it connects. An
+// option that is absent or empty in the server string is empty here.
+struct ServerWerte
+{
+    QString host;
+    QString hostaddr;
+    QString port;
+    QString zeitlimit; // connect_timeout
+};
+
+std::optional<int> GanzeZahl(const QString &text)
+{
+    bool gueltig = false;
+    const int zahl = text.trimmed().toInt(&gueltig);
+    return gueltig ? std::optional<int>(zahl) : std::nullopt;
+}
+
+// Elements of a comma-separated option, counted as libpq does: empty elements count too.
+qsizetype Anzahl(const QString &liste)
+{
+    return liste.isEmpty() ? 0 : liste.count(u',') + 1;
+}
+
+// An empty element stands for the default port.
+bool PortsGueltig(const QString &ports)
+{
+    const QStringList liste = ports.split(u',');
+    for (const QString &eintrag : liste) {
+        if (eintrag.isEmpty())
+            continue;
+        const std::optional<int> port = GanzeZahl(eintrag);
+        if (!port || *port < 1 || *port > kPortMax)
+            return false;
+    }
+    return true;
+}
+
+// Judges only what the string itself states: a missing host may still come from the service file
+// or the environment, so it is no fault.
+QStringList WertePruefen(const ServerWerte &werte)
+{
+    QStringList maengel;
+    if (!PortsGueltig(werte.port))
+        maengel << QStringLiteral("Ein Port der Serverangabe in „%1“ ist keine Zahl von 1 bis %2 (port=).")
+                       .arg(kVeranstaltungsDatei)
+                       .arg(kPortMax);
+    if (!werte.zeitlimit.isEmpty() && !GanzeZahl(werte.zeitlimit))
+        maengel << QStringLiteral("Das Zeitlimit der Serverangabe in „%1“ ist keine ganze Zahl (connect_timeout=).")
+                       .arg(kVeranstaltungsDatei);
+    const qsizetype namen = Anzahl(werte.host);
+    const qsizetype adressen = Anzahl(werte.hostaddr);
+    const qsizetype ports = Anzahl(werte.port);
+    // As in libpq, hostaddr decides the number of servers when it is given.
+    const qsizetype anzahl = adressen > 0 ? adressen : namen;
+    if (namen > 0 && adressen > 0 && namen != adressen)
+        maengel << QStringLiteral("Die Serverangabe in „%1“ nennt %2 Namen (host=), aber %3 Adressen (hostaddr=).")
+                       .arg(kVeranstaltungsDatei)
+                       .arg(namen)
+                       .arg(adressen);
+    // One port serves all servers; several must match them one to one.
+    else if (anzahl > 0 && ports > 1 && ports != anzahl)
+        maengel << QStringLiteral("Die Serverangabe in „%1“ nennt %2 Ports (port=) für %3 Server.")
+                       .arg(kVeranstaltungsDatei)
+                       .arg(ports)
+                       .arg(anzahl);
+    return maengel;
+}
 
 // libpq's own parser decides what a connection string is; a password in it
-// is refused, it would sit in a plain file on every register.
-QString ServerPruefen(const QString &server)
+// is refused, it would sit in a plain file on every register. The values the
+// parser leaves unread go to WertePruefen. No fault gives an empty list.
+QStringList ServerPruefen(const QString &server)
 {
     // Checked first: without the library no connection string can be parsed, and the message
     // already says the register sells alone.
     if (!libpq::vorhanden())
-        return QStringLiteral("Die PostgreSQL-Bibliothek (libpq) fehlt; die Kasse verkauft allein.");
+        return {QStringLiteral("Die PostgreSQL-Bibliothek (libpq) fehlt; die Kasse verkauft allein.")};
     char *fehler = nullptr;
     // conninfoParse returns null on a string it cannot parse and may then set fehler to its
     // reason.
@@ -39,21 +110,36 @@
         // reason the brackets stay empty.
         const QString grund = fehler ? QString::fromUtf8(fehler).trimmed() : QString();
         libpq::freemem(fehler);
-        return QStringLiteral("Die Serverangabe in „%1“ ist keine gültige Verbindungsangabe (%2).")
-            .arg(kVeranstaltungsDatei, grund);
+        return {QStringLiteral("Die Serverangabe in „%1“ ist keine gültige Verbindungsangabe (%2).")
+                    .arg(kVeranstaltungsDatei, grund)};
     }
     bool passwort = false;
-    // The option array ends with an entry whose keyword is null; a password option counts only
-    // when its value is non-empty, so "password=" with nothing after it passes.
-    for (PQconninfoOption *o = optionen; o->keyword; ++o)
-        passwort = passwort || (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val);
-    // Freed before any return; only the boolean outlives the array.
+    ServerWerte werte;
+    // The option array ends with an entry whose keyword is null; an option counts only when its
+    // value is non-empty, so "password=" with nothing after it passes.
+    for (PQconninfoOption *o = optionen; o->keyword; ++o) {
+        if (!o->val || !*o->val)
+            continue;
+        if (qstrcmp(o->keyword, "password") == 0)
+            passwort = true;
+        else if (qstrcmp(o->keyword, "host") == 0)
+            werte.host = QString::fromUtf8(o->val);
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            werte.hostaddr = QString::fromUtf8(o->val);
+        else if (qstrcmp(o->keyword, "port") == 0)
+            werte.port = QString::fromUtf8(o->val);
+        else if (qstrcmp(o->keyword, "connect_timeout") == 0)
+            werte.zeitlimit = QString::fromUtf8(o->val);
+    }
+    // Freed before any return; only the boolean and the copies in werte outlive the array.
     libpq::conninfoFree(optionen);
+    QStringList maengel;
     if (passwort)
-        return QStringLiteral("In „%1“ steht ein Passwort. Passwörter gehören in die Datei ~/.pgpass "
-                              "oder die Dienstdatei, nicht in die Einstellungen der Kasse.")
-            .arg(kVeranstaltungsDatei);
-    return {};
+        maengel << QStringLiteral("In „%1“ steht ein Passwort. Passwörter gehören in die Datei ~/.pgpass "
+                                  "oder die Dienstdatei, nicht in die Einstellungen der Kasse.")
+                       .arg(kVeranstaltungsDatei);
+    maengel << WertePruefen(werte);
+    return maengel;
 }
 
 } // namespace
@@ -117,9 +203,7 @@
     if (v.server.isEmpty()) {
         ergebnis.fehler << QStringLiteral("In „%1“ fehlt der Server (Server=).").arg(kVeranstaltungsDatei);
     } else {
-        const QString fehler = ServerPruefen(v.server);
-        if (!fehler.isEmpty())
-            ergebnis.fehler << fehler;
+        ergebnis.fehler << ServerPruefen(v.server);
     }
     // Any fault withholds the whole event, even when only one value is bad.
     if (ergebnis.fehler.isEmpty())
